The MariaDB test server only starts when PATH holds `mariadb-install-db`, `mariadbd` and `mariadb`. Distributions often keep `mariadbd` in a system folder that an ordinary user's PATH leaves out, so tests can fail on a machine with MariaDB properly installed. There is also no way to run them against another installation, such as an unpacked release.

Programs missing from PATH should be found in the usual system folders, and `MERVALE_MARIADB_BASEDIR` should select one installation for all three programs. If a program is missing, including the client, startup should fail at once, naming it and the folders searched. Setups that work today should keep the same command lines.

`Start` and `RunScript` name their programs by bare words: `mariadb-install-db` for the install, `mariadbd` for the server and `mariadb` for the client. `RunProcess` looks up `argv[0]` on PATH unless it holds a slash, and starting the server presumably follows the same rule. PATH therefore decides both whether a server can start and which version of MariaDB it is.

That is a poor fit for a database server. Distributions commonly install `mariadbd` in `/usr/sbin` or `/usr/libexec`, because it is a system service, while the installer script and the client go to `/usr/bin`. An ordinary user's PATH often has `/usr/bin` but neither of the other two. The install step then succeeds and the server step cannot find its program, although the package is installed correctly.

Take PATH as `/usr/local/bin:/usr/bin:/bin` with the server at `/usr/sbin/mariadbd`. Today `launch.argv` puts `mariadbd` first, and none of the three PATH folders holds it, so the start fails. With the lookup I have in mind, the first argument becomes `/usr/sbin/mariadbd`. The installer and the client are on PATH, so they keep their bare names.

Keeping the bare name for a program found on PATH is deliberate. I could always resolve to a full path, but `Describe` receives the argument list when a command fails, so that would probably alter failure messages on machines where everything works. Returning `name` unchanged leaves the arguments there exactly as they are.

The missing client deserves separate attention. The readiness lambda runs `SELECT 1;` through `RunSql` and turns any exception into `false`. That is right while the server is still starting, but an absent `mariadb` program throws in the same place and also reads as not ready. `StartServer` waits up to 60 seconds for readiness, so the missing program shows up as a server that never came up.

I would rather not teach the lambda to tell exceptions apart, because it has only a `std::exception` and its text to go on. Looking up all three programs at the top of `Start` is simpler. The lookup throws before `MakeFolder` runs, so a missing program costs neither a temporary folder nor an install. The client's result is not needed there, since `RunScript` does its own lookup; the call in `Start` exists for the early failure.

The second need is choosing an installation. Putting an unpacked release first on PATH gets only part of the way: such a tree usually keeps its installer in a `scripts` folder, and its programs need the base folder to find their message files and system tables. A variable naming the root covers both. I call it `MERVALE_MARIADB_BASEDIR`, in line with the existing `MERVALE_MARIADB_ODBC_DRIVER` and the server's own `--basedir` option.

With the variable set, `FindProgram` searches `bin`, `sbin`, `libexec` and `scripts` under that root and does not consult PATH or the system folders. Falling back would be friendlier on the surface, but it could pair one version's installer with another version's server, and the data folder might then not suit the server. Someone who names an installation wants that one, so an incomplete tree should be an error that lists the folders tried.

For `/opt/mariadb` with the installer under `scripts` and the other two under `bin`, the install command begins with `/opt/mariadb/scripts/mariadb-install-db` and ends with `--basedir=/opt/mariadb`. The server command begins with `/opt/mariadb/bin/mariadbd` and ends with the same option, and `RunScript` uses `/opt/mariadb/bin/mariadb`. Today the variable has no effect and all three names go to PATH.

The option has to go after `--no-defaults`, which MariaDB programs expect first. There is already a small vector, `asUser`, whose contents are appended to both commands for the root case. I widen its role and call it `common`: it holds `--user=root` when running as root and the base folder when one is named. Without the variable it holds just what `asUser` holds today, so both commands keep their arguments and their order.

A relative value needs care, because the server changes its working folder to the data folder and would then read a relative `--basedir` from the wrong place. `BaseDir` therefore makes the value absolute: `builds/mariadb` seen from `/work` becomes `/work/builds/mariadb`. An empty value counts as unset. `ConnectString` already applies that rule to the driver variable, so I let both go through one small helper, `EnvValue`; the driver default stays `{MariaDB Unicode}`.

What counts as a program is a regular file, after following symbolic links, with at least one execute bit. The status query uses the `std::error_code` form, so a PATH entry that does not exist or cannot be read is just a miss and not an exception. An empty PATH entry between two colons joins to the bare name and is checked in the current folder, which matches the usual meaning of such an entry. If PATH is unset, the system list still includes `/usr/bin`, so the installer and the client are found there by full path.

I would have liked to keep the client's path in the object, but that needs a member in the class declaration, and a process that uses a shared server would not have run `Start` to fill it. So `RunScript` resolves the name on each call. That costs a few file status queries next to launching a whole client process, which is negligible even while readiness is being polled. It also means that a process using a shared server applies its own environment to the client, while the server remains whichever one was started.

Tests should pin down the lookup order and the failures. With PATH lacking the server's folder, `Instance()` should still yield a server that answers a query. With the variable pointing at an empty folder, it should throw a message that names `mariadb-install-db` and the four folders under that root. With a tree that has the installer and the server but no client, the error should name `mariadb` and arrive without the readiness wait. Since a slot remembers a failed start, each of these belongs in a process of its own.

@@ -4,13 +4,17 @@
  * folder, fills a data folder with mariadb-install-db, and then hands StartServer a Launch that
  * builds the server's arguments for a given port and probes readiness with a query. ConnectString,
  * CreateDatabase and RunScript reach the running server through port_ on the loopback address.
- * Running as root adds --user=root to both the install and the server.
+ * Running as root adds --user=root to both the install and the server. The programs come from PATH
+ * or, failing that, from the usual system folders; $MERVALE_MARIADB_BASEDIR names the root folder
+ * of another installation to take all of them from instead.
  */
 #include "devservers/MariaDbServer.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "devservers/Process.h"
@@ -23,6 +27,63 @@
 const char kStateFile[] = "mariadb.state";
 // Holds the per-process server, built on first Instance call and destroyed by Shutdown.
 TestServer::Slot g_slot("MariaDB", kStateFile);
+
+// Names the root folder of the one MariaDB installation to use, such as an unpacked release.
+const char kBaseDirVariable[] = "MERVALE_MARIADB_BASEDIR";
+// Where an installation keeps its programs, below its root folder.
+const char* const kProgramFolders[] = {"bin", "sbin", "libexec", "scripts"};
+// Where system packages put programs; an ordinary user's PATH often lacks the first three.
+const char* const kSystemFolders[] = {"/usr/sbin", "/usr/local/sbin", "/usr/libexec", "/usr/bin", "/usr/local/bin"};
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folder that kBaseDirVariable names, or empty. Absolute, because the server changes its
+// working folder.
+std::string BaseDir() {
+  const std::string named = EnvValue(kBaseDirVariable);
+  return named.empty() ? named : fs::absolute(named).string();
+}
+
+bool IsProgram(const fs::path& path) {
+  std::error_code ignored;  // what cannot be examined is no program
+  const fs::file_status status = fs::status(path, ignored);
+  const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & exec) != fs::perms::none;
+}
+
+bool IsOnPath(const std::string& name) {
+  std::istringstream folders(EnvValue("PATH"));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (IsProgram(fs::path(folder) / name)) return true;
+  }
+  return false;
+}
+
+// What to run for the MariaDB program `name`: the bare name when PATH has it, else its full path.
+// A named installation is searched alone, so that programs of two versions never mix.
+std::string FindProgram(const std::string& name) {
+  const std::string baseDir = BaseDir();
+  if (baseDir.empty() && IsOnPath(name)) return name;
+
+  std::vector<fs::path> folders;
+  if (baseDir.empty()) {
+    folders.assign(std::begin(kSystemFolders), std::end(kSystemFolders));
+  } else {
+    for (const char* folder : kProgramFolders) folders.push_back(fs::path(baseDir) / folder);
+  }
+  std::string tried;
+  for (const fs::path& folder : folders) {
+    const fs::path program = folder / name;
+    if (IsProgram(program)) return program.string();
+    tried += " " + folder.string();
+  }
+  throw std::runtime_error("MariaDB program '" + name + "' not found" + (baseDir.empty() ? " on PATH or" : "") +
+                           " in:" + tried + " ($" + kBaseDirVariable + " names the installation to use)");
+}
 
 }  // namespace
 
@@ -45,18 +106,28 @@
 }
 
 void MariaDbServer::Start() {
-  // MakeFolder sets folder_, which every path below is built from, so it must run first.
+  // All programs are looked up before anything is created. The client is one of them: the
+  // readiness probe would take its absence for a server that is still starting.
+  const std::string installer = FindProgram("mariadb-install-db");
+  const std::string server = FindProgram("mariadbd");
+  FindProgram("mariadb");
+
+  // MakeFolder sets folder_, which the paths of the server's own files below are built from.
   MakeFolder(fs::temp_directory_path().string(), "mervale-mariadb-");
   const fs::path folder = folder_;
   const std::string data = (folder / "data").string();
 
+  // Arguments that the install and the server both take.
+  std::vector<std::string> common;
   // mariadbd refuses to run as root unless told so; the data folder is the test's own.
-  std::vector<std::string> asUser;
-  if (IsRoot()) asUser = {"--user=root"};
-  std::vector<std::string> install = {"mariadb-install-db", "--no-defaults",
+  if (IsRoot()) common.push_back("--user=root");
+  // A named installation finds its messages and system tables through its root folder.
+  const std::string baseDir = BaseDir();
+  if (!baseDir.empty()) common.push_back("--basedir=" + baseDir);
+  std::vector<std::string> install = {installer,            "--no-defaults",
                                       "--datadir=" + data,  "--auth-root-authentication-method=normal",
                                       "--skip-test-db",     "--skip-name-resolve"};
-  install.insert(install.end(), asUser.begin(), asUser.end());
+  install.insert(install.end(), common.begin(), common.end());
   ProcessResult made = RunProcess(install, {"LC_ALL=C"});
   if (made.status != 0) throw std::runtime_error(Describe(install, made));
 
@@ -65,7 +136,7 @@
   // Takes the port so StartServer can rebuild the arguments for another port; its captures are
   // references to locals of Start, valid while StartServer runs.
   launch.argv = [&](int port) {
-    std::vector<std::string> argv = {"mariadbd", "--no-defaults", "--datadir=" + data, "--port=" + std::to_string(port),
+    std::vector<std::string> argv = {server, "--no-defaults", "--datadir=" + data, "--port=" + std::to_string(port),
                                      "--bind-address=127.0.0.1", "--socket=" + (folder / "sock").string(),
                                      "--pid-file=" + (folder / "server.pid").string(), "--log-error=" + launch.log,
                                      "--skip-name-resolve", "--character-set-server=utf8mb4",
@@ -73,13 +144,13 @@
                                      // Throw-away data: durability only costs time.
                                      "--innodb-flush-log-at-trx-commit=0", "--innodb-doublewrite=0",
                                      "--innodb-buffer-pool-size=32M", "--max-allowed-packet=64M"};
-    argv.insert(argv.end(), asUser.begin(), asUser.end());
+    argv.insert(argv.end(), common.begin(), common.end());
     return argv;
   };
   launch.ready = [this] {
     try {
       // Any failure of this trivial query, including one while the server is still starting,
-      // counts as not ready yet.
+      // counts as not ready yet. That the client exists was checked above.
       RunSql("mysql", "SELECT 1;");
       return true;
     } catch (const std::exception&) {
@@ -95,10 +166,10 @@
 }
 
 std::string MariaDbServer::ConnectString(const std::string& database) const {
-  const char* driver = std::getenv("MERVALE_MARIADB_ODBC_DRIVER");
+  const std::string driver = EnvValue("MERVALE_MARIADB_ODBC_DRIVER");
   // An unset or empty variable falls back to the default driver; the empty PWD matches root's
   // passwordless loopback login.
-  return "DRIVER=" + std::string(driver && *driver ? driver : "{MariaDB Unicode}") +
+  return "DRIVER=" + (driver.empty() ? "{MariaDB Unicode}" : driver) +
          ";SERVER=127.0.0.1;PORT=" + std::to_string(port_) + ";DATABASE=" + database + ";UID=root;PWD=;CHARSET=utf8mb4";
 }
 
@@ -110,7 +181,8 @@
 }
 
 std::string MariaDbServer::RunScript(const std::string& database, const std::string& path) {
-  std::vector<std::string> argv = {"mariadb",
+  // Looked up on each call: a process that uses a shared server never ran Start.
+  std::vector<std::string> argv = {FindProgram("mariadb"),
                                    "--no-defaults",
                                    "--protocol=TCP",
                                    "-h",
